When a fault test fails, its damage report gives only totals, such as "1 forwards lost" or "1 torn files". Nobody can tell from that which file was affected or which link went without it, so the node has to be rebuilt and inspected by hand. The report should also name the file for every lost file, every file with the wrong number of files.bbs entries and every received TIC that stayed behind. For every forward that is missing or repeated, it should name the file and its destination. The counts and what passes or fails must stay as they are.

Damage is six integers, and text() turns them into one sentence of totals. The check that fills them knows much more at the moment it finds something: it has the Received entry, the directory and, for a forward, the base name of the link's flow files. All of that is dropped as soon as a counter goes up, so the message of a failed expectation cannot say what was actually wrong.

The cause shows best in count(). It receives only the Damage and a number of times, so even a caller that loops over the links of a file has no way to pass on which link it is asking about. The other findings are bare increments such as ++d.lostFiles, or a sum such as d.tornFiles += bbsEntries(dir, r.file) == 1 ? 0 : 1, and they lose the file name in the same way.

I want the names to travel with the counters. Damage gets a list of short descriptions, details, and a small member function found() that raises one counter and records the description in the same call. Keeping both in one call means that a converted finding cannot be counted without being described. The function takes the counter by reference, because the findings differ only in which counter they raise, and a separate function for each kind would say the same thing several times.

An alternative is to print each finding to stderr from inside check(). That would separate the explanation from the expectation that fails, and it would also print for a Damage whose caller decides that it is acceptable. Since harmless() ignores leftovers, such a case exists: a leftover can be present and still be tolerated. Putting the descriptions into text() leaves it to the caller whether they are shown.

For a forward, take a file ONE.ZIP with the link base 139c0003 and no other damage. If served() returns 0, the text today is "0 files lost, 1 forwards lost, 0 duplicated, 0 torn files, 0 leftovers, 0 unlisted TICs". With the new lines the same sentence is followed by " (ONE.ZIP to 139c0003 not forwarded)". I use the base name and not the link's address, because it is the value that check() already passes to served(), and anyone looking into the failure can search for it directly.

Repetition needs some care. If served() returns 3, duplicatedForwards must still rise by 2, since the first forward is the wanted one. That is why found() has a times parameter with a default of 1, and count() passes times - 1. The description gives the full number, "ONE.ZIP to 139c0003 forwarded 3 times", so a reader sees 2 duplicated in the totals and 3 in the description. Both are correct, and the wording makes clear which is which. When times is 1, neither branch applies, as before.

The files.bbs check treats zero entries and two entries alike: either adds 1 to tornFiles. Those are quite different faults, one being a missing description and the other a repeated one, so the new description includes the number, for example "ONE.ZIP has 2 files.bbs entries". A passthrough file must still be exempt, so its number is taken as 1 without calling bbsEntries() for it. The hatched HAT.ZIP gets the same wording.

The conditions themselves have to stay put. A missing foreign file still goes on to the passedOn() check, so it can produce two descriptions, while a missing file of our own still continues with the next entry after one. The send of OLD.ZIP is still excused when it did not happen and mayHaveFailed is true, and a HAT.ZIP that is absent counts as lost only when mayHaveFailed is false. Both verdicts are computed from the integers, so the list has no influence on them.

Some findings do not belong to one received or sent file, such as the number from unlistedTics() and the torn last line that tornLines() looks for. They keep adding to their counters without a description, so the list can be shorter than the totals suggest. The comment on details says that it covers findings about one file. I also leave add() alone: it sums the counters over many checks, and a description without the node it came from would only clutter that total, so its text remains purely numeric.

The descriptions go in parentheses after the totals, separated by semicolons, on the same line. The tests probably append more text after text(), and a multi-line list would make that continuation hard to read. When details is empty, no parentheses appear and the sentence is exactly today's, which is what a passing run should pin down. The existing expectations already cover the counters, so no expectation has to change. A check with very many findings gives a long line, but I prefer that to a limit which might hide the one name that matters.

@@ -27,6 +27,13 @@
   int tornFiles = 0;
   int leftovers = 0;     // busy files, work records, a received TIC that stayed
   int unlistedTics = 0;  // TIC files of ours that no flow line names and nobody sends
+  // What was found about one file, in words; add() sums the numbers alone.
+  std::vector<std::string> details;
+  // Adds `times` to `counter`, one of the numbers above, and notes what was found.
+  void found(int& counter, const std::string& what, int times = 1) {
+    counter += times;
+    details.push_back(what);
+  }
   void add(const Damage& d) {
     lostFiles += d.lostFiles;
     lostForwards += d.lostForwards;
@@ -41,10 +48,12 @@
     return lostFiles + lostForwards + duplicatedForwards + tornFiles + unlistedTics == 0;
   }
   std::string text() const {
-    return std::to_string(lostFiles) + " files lost, " + std::to_string(lostForwards) +
-           " forwards lost, " + std::to_string(duplicatedForwards) + " duplicated, " +
-           std::to_string(tornFiles) + " torn files, " + std::to_string(leftovers) +
-           " leftovers, " + std::to_string(unlistedTics) + " unlisted TICs";
+    std::string out = std::to_string(lostFiles) + " files lost, " + std::to_string(lostForwards) +
+                      " forwards lost, " + std::to_string(duplicatedForwards) + " duplicated, " +
+                      std::to_string(tornFiles) + " torn files, " + std::to_string(leftovers) +
+                      " leftovers, " + std::to_string(unlistedTics) + " unlisted TICs";
+    for (size_t i = 0; i < details.size(); ++i) out += (i == 0 ? " (" : "; ") + details[i];
+    return details.empty() ? out : out + ")";
   }
 };
 
@@ -158,33 +167,40 @@
     std::string config = readFile(node_.path("movra.conf"));
     for (const Received& r : received_) {
       if (r.foreign) {
-        if (!fs::exists(node_.path("in/" + r.file))) ++d.lostFiles;
-        count(d, passedOn(r.links.front(), node_.path("in/" + r.file)));
+        if (!fs::exists(node_.path("in/" + r.file))) d.found(d.lostFiles, "in/" + r.file + " lost");
+        count(d, passedOn(r.links.front(), node_.path("in/" + r.file)),
+              r.file + " to " + r.links.front());
         continue;
       }
       std::string dir = r.passthrough         ? "pass/"
                         : r.area == "NEWAREA" ? "files/newarea/"
                                               : "files/" + lower(r.area) + "/";
       if (!fs::exists(node_.path(dir + r.file))) {
-        ++d.lostFiles;
+        d.found(d.lostFiles, dir + r.file + " lost");
         continue;
       }
-      if (fs::exists(node_.path("in/" + r.tic))) ++d.leftovers;
-      if (!r.passthrough) d.tornFiles += bbsEntries(dir, r.file) == 1 ? 0 : 1;
-      for (const std::string& base : r.links) count(d, served(base, node_.path(dir + r.file)));
-      if (r.fileBox) count(d, boxed(r.file));
+      if (fs::exists(node_.path("in/" + r.tic))) d.found(d.leftovers, "in/" + r.tic + " left");
+      if (int n = r.passthrough ? 1 : bbsEntries(dir, r.file); n != 1) {
+        d.found(d.tornFiles, r.file + " has " + std::to_string(n) + " files.bbs entries");
+      }
+      for (const std::string& base : r.links) {
+        count(d, served(base, node_.path(dir + r.file)), r.file + " to " + base);
+      }
+      if (r.fileBox) count(d, boxed(r.file), r.file + " to the filebox");
     }
     if (sent) {
       int times = served("139c0004", node_.path("files/nodelist/OLD.ZIP"));
-      if (times != 0 || !mayHaveFailed) count(d, times);
+      if (times != 0 || !mayHaveFailed) count(d, times, "OLD.ZIP to 139c0004");
       if (fs::exists(node_.path("files/nodelist/HAT.ZIP"))) {
-        d.tornFiles += bbsEntries("files/nodelist/", "HAT.ZIP") == 1 ? 0 : 1;
+        if (int n = bbsEntries("files/nodelist/", "HAT.ZIP"); n != 1) {
+          d.found(d.tornFiles, "HAT.ZIP has " + std::to_string(n) + " files.bbs entries");
+        }
         for (const std::string& base : kNodelistLinks) {
-          count(d, served(base, node_.path("files/nodelist/HAT.ZIP")));
+          count(d, served(base, node_.path("files/nodelist/HAT.ZIP")), "HAT.ZIP to " + base);
         }
-        count(d, boxed("HAT.ZIP"));
+        count(d, boxed("HAT.ZIP"), "HAT.ZIP to the filebox");
       } else if (!mayHaveFailed) {
-        ++d.lostFiles;
+        d.found(d.lostFiles, "files/nodelist/HAT.ZIP lost");
       }
     }
     d.unlistedTics = unlistedTics();
@@ -221,9 +237,13 @@
     std::string text = readFile(path);
     return !text.empty() && text.back() != '\n' ? 1 : 0;
   }
-  static void count(Damage& d, int times) {
-    if (times == 0) ++d.lostForwards;
-    if (times > 1) d.duplicatedForwards += times - 1;
+  // `what` names the file and where it goes: "ONE.ZIP to 139c0003".
+  static void count(Damage& d, int times, const std::string& what) {
+    if (times == 0) d.found(d.lostForwards, what + " not forwarded");
+    if (times > 1) {
+      d.found(d.duplicatedForwards, what + " forwarded " + std::to_string(times) + " times",
+              times - 1);
+    }
   }
   // How often the link with flow files `base` has the file: a flow line followed by a TIC
   // that exists and names it (or the line alone, for a link without TICs), or a TIC for the
